The test that checks how paths are compared relative to the root calls a private member of FaultInjectingFileSystem, so it cannot compile and its path checks never run. Keep the same three path expectations, but check them through the wrapper's public interface.

ComparesPathsRelativeToTheRoot calls files.Relative three times. FaultInjectingFileSystem declares Relative in its private section, and a gtest fixture gets no special access to it. The compiler therefore rejects all three calls, which takes down the whole translation unit and not just this test. The expectations themselves are sound: a path under the root is shortened, ".." is resolved first, and a path outside the root stays as it is.

The class already publishes the same information. Operations() returns one OperationRecord per numbered operation, and its path is documented as relative to the root. I prefer reading that log over making Relative public or adding a friend declaration, because both would widen the production header for the sake of a test. It also checks what a user of the wrapper really sees. The log entry probably comes straight from Relative, so the coverage should be equivalent.

Something has to be performed before it can be logged, and "/elsewhere/x" must not be written on the host. The fixture therefore gets a helper, LoggedPath, which sets a Write fault on "*", attempts the write, expects it to be refused, and then heals. A refused operation is still counted and logged, so the record exists although the disk is untouched. Heal clears every rule, so the helper has to be used before a test registers its own faults. Here the three checks come before the fault on "./data//A.txt", so that fault is unaffected. The helper also expects the count to rise by exactly one, otherwise a stale record from an earlier operation could pass as the answer.

For root + "/data/../設定.ini", the present line fails to compile. With the helper, the write is refused and the last record's path is expected to be "設定.ini". For "/elsewhere/x", the record should hold "/elsewhere/x" unchanged. The test should pin down both of these along with the plain "data/A.txt" case.

@@ -29,6 +29,17 @@
   platform::StdFileSystem real;
   // Declared last because it binds to `real` and `root`, which must already be constructed.
   FaultInjectingFileSystem files{real, root};
+
+  // The path that `files` logs for a write to `path`. The write is refused, so nothing reaches the
+  // disk; the Heal afterwards also lifts any fault that the test has set before.
+  std::string LoggedPath(const std::string& path) {
+    const long before = files.OperationCount();
+    files.Fail(FileOp::Write, "*");
+    EXPECT_FALSE(files.WriteFileAtomic(path, "x"));
+    files.Heal();
+    EXPECT_EQ(files.OperationCount(), before + 1);
+    return files.Operations().empty() ? "" : files.Operations().back().path;
+  }
 };
 
 TEST_F(FaultInjectingFileSystemTest, FaultsFailTheNamedPathsUntilHealed) {
@@ -77,11 +88,11 @@
 }
 
 TEST_F(FaultInjectingFileSystemTest, ComparesPathsRelativeToTheRoot) {
-  EXPECT_EQ(files.Relative(root + "/data/A.txt"), "data/A.txt");
-  // ".." is resolved lexically before the root is stripped, and a path outside the root comes back
+  EXPECT_EQ(LoggedPath(root + "/data/A.txt"), "data/A.txt");
+  // ".." is resolved lexically before the root is stripped, and a path outside the root is logged
   // unchanged.
-  EXPECT_EQ(files.Relative(root + "/data/../設定.ini"), "設定.ini");
-  EXPECT_EQ(files.Relative("/elsewhere/x"), "/elsewhere/x");
+  EXPECT_EQ(LoggedPath(root + "/data/../設定.ini"), "設定.ini");
+  EXPECT_EQ(LoggedPath("/elsewhere/x"), "/elsewhere/x");
   // The fault's own path is normalised the same way, so "./data//A.txt" names data/A.txt; the
   // match is case-sensitive, so lower-case a.txt is still written.
   files.Fail(FileOp::Write, "./data//A.txt");
